The sprite placement tests compare what the lists contain, but they never check where an entry says the image holds its command, and they never exercise RereadSpritePlacementCommand. In-place changes to the image depend on both. A wrong offset would silently drop a person's change at the next write.

Please cover the offsets of a map's list that has nested calls and is shared by a second map: after a load, a write, a refused write, and an import that is saved and reopened. Also cover rereading a changed command, including shared and nested commands, calls, and a later write.

The loader test describes each list as text: the code, the operand bytes and the children in braces. That text says nothing about where a command stands. The header documents three more facts per entry, namely imageOffset, imageLink and childrenSource, and one per list, source. A loader that filled every one of them with 0 would still satisfy the comparison of map 3's list with map 1's.

Those fields matter because of RereadSpritePlacementCommand. Its contract is that a command changed in place in the image is found again in every entry that stands for it, so that the next write keeps the change. The matching goes by imageOffset, probably as a plain comparison while walking the lists. If an offset is wrong, nothing crashes: the entry keeps its old operands, and the next write puts them back over the person's change. That is the kind of fault a test should catch.

The fixture already has what I need. Map 1's list holds two objects, a call of a list elsewhere that calls a third one, a call of its own tail, and a player spawn. Map 3 shares the list. So one command can stand for several entries: the player spawn is an entry of map 1's list, a child of its tail call, and the same two again for map 3.

Extending Describe to print offsets as well would be the shortest route, but I decide against it. Its output is compared with written-out text in several tests, and the offsets would bury the operand bytes in every expected string. A separate helper, Offsets, prints only the imageOffset of each entry of one list, six hexadecimal digits each, and leaves out called lists. A failure then shows exactly which list is misplaced.

Map 1's offsets are needed at two positions, so I compute them from the head word with Map1Offsets. The commands start 0x02, 0x0C, 0x11, 0x21, 0x26 and 0x2D bytes after it: two bytes of head word, ten of the first object, five of the call, sixteen of the second object with its six extra bytes, five of the tail call and seven of the spawn. With the head word at 0x29000, the spawn stands at 0x29026, which agrees with the comment in the loader test.

After a load, I check the list's source and the offsets for both map 1 and map 3, then the children. The outside call's list starts at 0x2A000, and its commands stand at 0x2A000, 0x2A00A and 0x2A011. The innermost list gives 0x2A100 and 0x2A105. The tail call's children must give 0x29026 and 0x2902D, which are the same places as the last two entries of the list itself.

The link word needs its own check, because the entry's data does not keep it as the image has it. The outside call holds FFFF there and the tail call holds 0200, while imageLink is documented to keep the word as read. So I expect 0xA000 and 0x9026, with childrenSource at 0x2A000 and 0x29026. Mixing up the two forms would show a wrong link to the person even though the lists are written correctly.

After a write, the entries have to follow the list. The layout test already compares the image bytes at 0x5088AC, yet it would not notice entries that still point at 0x29002 and onwards. I expect map 1 and map 3 to give Map1Offsets(0x5088AC), which puts the spawn at 0x5088D2. The called list follows at 0x5088DA, 0x5088E4 and 0x5088EB, and the innermost one at 0x5088EC and 0x5088F1. Map 3 is the interesting one, since its list is written only once, together with map 1's.

I do not pin the tail call's children after a write. The writer keeps a tail call as a distance inside the same list, so those children are not what it writes from, and their bytes come from the list's own entries. The load check and the reread test cover them where they are read from the image.

A refused write must not move anything either. In the 4 MB case, the present lines check the message, the image and the pointer table, which stays 0x28000. I also want the entries to keep Map1Offsets(0x29000). Otherwise they would claim places in banks that a 4 MB image does not have, and an in-place change made after the refusal would no longer reach them.

Import and reopening come to the same positions by different routes: the import moves the lists, and opening the saved project reads them from the banks. Both contexts should therefore give Map1Offsets(0x5088AC). The comparison of descriptions that stands there now would hold even if one of the two still carried the old places.

The first reread test changes the spawn's X and Y at 0x29027 from 01 02 to 21 22 and rereads the command at 0x29026. The entry then reads FD:2122003333C3 instead of FD:0102003333C3, both in the list and under the tail call. It also changes the last two operand bytes of the innermost command, so FB:01020304 becomes FB:01020706. Map 3 must match map 1, and map 2's list must stay as it was. I keep the spawn's flags byte untouched, because the function's contract covers changed operands and not a changed length.

The second test covers what must not happen. Rewriting the link word of the call at 0x2900C and rereading that call leaves the description unchanged, because calls keep their links in a form of their own. Copying the raw word into data would replace the outside mark with 0xA100. Rereading 0x29003 changes nothing as well, since that byte is the X of the object at 0x29002 and not a command; rereading 0x29002 then brings the new 0x77 into the entry. That last step shows that the image really had changed.

The third test closes the loop: import a 6 MB image, change two commands where they now stand in bank 0x50, reread them, note what the game finds, write again and compare. Map 1 must look different from before the change, and the views must survive the write. Both maps must still point at 0x88AC, because lists that stay alike are written as one. If only map 1 took the change, map 3 would bring the old spawn back, and this comparison would fail.

@@ -120,6 +120,24 @@
 }
 ObjectListBytes Map2List() {
     return ObjectListBytes().Head(0x1A00).Raw({0xF0, 1, 2, 3, 4, 5, 6}).End();
+}
+
+// Where the entries of one list say that the image holds them; called lists are left out.
+std::string Offsets(const Entries& entries) {
+    std::string s;
+    for (const auto& e : entries) {
+        s += Hex(e->imageOffset, 6) + " ";
+    }
+    return s;
+}
+
+// What Offsets gives for map 1's list when its head word lies at `head`.
+std::string Map1Offsets(std::uint32_t head) {
+    std::string s;
+    for (std::uint32_t command : {0x02u, 0x0Cu, 0x11u, 0x21u, 0x26u, 0x2Du}) {
+        s += Hex(head + command, 6) + " ";
+    }
+    return s;
 }
 
 SyntheticImage ImageWithLists(std::uint32_t size) {
@@ -159,6 +177,22 @@
     // Bank B's pointer is taken before bank A's.
     EXPECT_EQ(Describe(lists[2]), "1/1A00 F0:010203040506 FF: ");
     EXPECT_EQ(Describe(lists[3]), Describe(lists[1]));
+
+    // The entries know where the image holds them, also where several stand for one command.
+    EXPECT_EQ(lists[1].source, 0x29000u);
+    EXPECT_EQ(lists[3].source, 0x29000u);
+    EXPECT_EQ(Offsets(lists[1].entries), Map1Offsets(0x29000));
+    EXPECT_EQ(Offsets(lists[3].entries), Map1Offsets(0x29000));
+    const auto& outside = *lists[1].entries[1];
+    const auto& tail = *lists[1].entries[3];
+    EXPECT_EQ(Offsets(outside.children), "02A000 02A00A 02A011 ");
+    EXPECT_EQ(Offsets(outside.children[1]->children), "02A100 02A105 ");
+    EXPECT_EQ(Offsets(tail.children), "029026 02902D ");
+    // The link words are kept as read, beside the form that data gives them.
+    EXPECT_EQ(outside.imageLink, kNested1);
+    EXPECT_EQ(outside.childrenSource, 0x2A000u);
+    EXPECT_EQ(tail.imageLink, 0x9026);
+    EXPECT_EQ(tail.childrenSource, 0x29026u);
 }
 
 TEST(SpritePlacementLoader, CyclesDepthAndMissingEndsAreCut) {
@@ -230,6 +264,14 @@
     EXPECT_EQ(project->Read16(0x518000 + 2), 0);
     EXPECT_EQ(project->Read16(0x518000 + 2 * kMapCount), 0x7777);  // beyond the maps: kept
 
+    // The entries have moved along, those of the map that shares the list included.
+    const auto& lists = project->spritePlacementLists;
+    EXPECT_EQ(Offsets(lists[1].entries), Map1Offsets(0x5088AC));
+    EXPECT_EQ(Offsets(lists[3].entries), Map1Offsets(0x5088AC));
+    const auto& called = lists[1].entries[1]->children;
+    EXPECT_EQ(Offsets(called), "5088DA 5088E4 5088EB ");
+    EXPECT_EQ(Offsets(called[1]->children), "5088EC 5088F1 ");
+
     // The game finds the same objects.
     EXPECT_EQ(GameViews(*project), loaded);
 }
@@ -279,6 +321,8 @@
         EXPECT_EQ(project->romImage, image);
     }
     EXPECT_EQ(small->Table(RegionTable::SpritePlacementPointerTableA), 0x28000u);
+    // The entries still stand where the image holds them.
+    EXPECT_EQ(Offsets(small->spritePlacementLists[1].entries), Map1Offsets(0x29000));
 
     auto big = Imported(SyntheticImage(SyntheticImage::k6MB, Region::German));
     big->spritePlacementLists.clear();
@@ -309,6 +353,62 @@
     EXPECT_EQ(prompts.messages.size(), 4u);
 }
 
+TEST(SpritePlacementReread, ChangedOperandsReachEveryEntryOfTheCommand) {
+    auto project = AsReleased(ImageWithLists(SyntheticImage::k4MB));
+    ASSERT_TRUE(LoadSpritePlacementLists(*project));
+    const auto& lists = project->spritePlacementLists;
+    const std::string map2 = Describe(lists[2]);
+    // X and Y of map 1's player spawn, which its tail call reads too, and the last two operand
+    // bytes of the innermost list's command.
+    ASSERT_TRUE(project->Write16(0x29027, 0x2221));
+    RereadSpritePlacementCommand(*project, 0x29026);
+    ASSERT_TRUE(project->Write16(0x2A103, 0x0607));
+    RereadSpritePlacementCommand(*project, 0x2A100);
+    EXPECT_EQ(Describe(lists[1]),
+              "0/0C00 00:0506004523C15634C2 "
+              "FA:1080FFFF{80:0909004444C45555C5 FA:01100200FFFF{FB:01020706 FF: } FF: } "
+              "01:0708FF1111C12222C2010203040506 FA:11800200{FD:2122003333C3 FF: } "
+              "FD:2122003333C3 FF: ");
+    EXPECT_EQ(Describe(lists[3]), Describe(lists[1]));
+    EXPECT_EQ(Describe(lists[2]), map2);
+}
+
+TEST(SpritePlacementReread, CallsAndOffsetsInsideCommandsChangeNothing) {
+    auto project = AsReleased(ImageWithLists(SyntheticImage::k4MB));
+    ASSERT_TRUE(LoadSpritePlacementLists(*project));
+    const auto& lists = project->spritePlacementLists;
+    const std::string before = Describe(lists[1]);
+    // The link word of map 1's first call: its entry keeps the outside mark.
+    ASSERT_TRUE(project->Write16(0x2900F, kNested2));
+    RereadSpritePlacementCommand(*project, 0x2900C);
+    EXPECT_EQ(Describe(lists[1]), before);
+    // The X of the first object is no command; the object's own offset brings it in.
+    ASSERT_TRUE(project->Write8(0x29003, 0x77));
+    RereadSpritePlacementCommand(*project, 0x29003);
+    EXPECT_EQ(Describe(lists[1]), before);
+    RereadSpritePlacementCommand(*project, 0x29002);
+    EXPECT_EQ(lists[1].entries[0]->data[0], 0x77);
+}
+
+TEST(SpritePlacementReread, TheNextWriteKeepsTheChange) {
+    auto project = Imported(ImageWithLists(SyntheticImage::k6MB));
+    const auto before = GameViews(*project);
+    // The same two commands, where the import has put them.
+    ASSERT_TRUE(project->Write16(0x5088D3, 0x2221));
+    RereadSpritePlacementCommand(*project, 0x5088D2);
+    ASSERT_TRUE(project->Write16(0x5088EF, 0x0607));
+    RereadSpritePlacementCommand(*project, 0x5088EC);
+    const auto changed = GameViews(*project);
+    EXPECT_NE(changed[1], before[1]);
+
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(WriteSpritePlacement(*project, prompts));
+    EXPECT_EQ(GameViews(*project), changed);
+    // Maps 1 and 3 took the change alike, so they still share one list.
+    EXPECT_EQ(project->Read16(0x508002), 0x88AC);
+    EXPECT_EQ(project->Read16(0x508006), 0x88AC);
+}
+
 TEST(SpritePlacementImport, SixMegabyteImportKeepsEveryMapsObjects) {
     const SyntheticImage image = ImageWithLists(SyntheticImage::k6MB);
     const auto released = GameViews(*AsReleased(image));
@@ -325,6 +425,9 @@
     ProjectContext opened;
     ASSERT_TRUE(LoadProject(opened, "lists.qmp", prompts));
     EXPECT_EQ(opened.Table(RegionTable::SpritePlacementBankA), 0x500000u);
+    for (const ProjectContext* p : {project.get(), &opened}) {
+        EXPECT_EQ(Offsets(p->spritePlacementLists[1].entries), Map1Offsets(0x5088AC));
+    }
     EXPECT_EQ(Describe(opened.spritePlacementLists[1]), Describe(project->spritePlacementLists[1]));
 }
 
